The component tests can pass without the component answering. Many of them keep one status variable for a whole test and ignore what the call itself returns, so a call that fails, or never sets its status, is judged by the status of the call before it.

In the session, table, receipt, lost-answer, working-register and host-file tests, and in the fixture's own configuration and record reading, each status check should rest on its own call, and that call should have succeeded. Setup calls there whose status is dropped today should be checked too. What the tests expect of the component stays the same.

The component reports on two channels. Each method returns an `HRESULT`, which says whether the call itself worked, and writes the useful answer through an out pointer, usually a status. A test that looks at the out value alone has to be sure that this particular call wrote it. Most of the tests I am looking at are not sure of that.

The cause is the shape they share. A test declares `int32_t status = -1` once at the top, passes `&status` to call after call, and compares it after each one. The -1 protects only the first call. From the second call on, the variable holds whatever the previous call left there, and the `HRESULT` that would reveal a failed call is thrown away.

The table test shows the problem clearly. `SetValue(u"2001", ...)` is expected to give `kStatusBadValue`, and the next call, `SetValue(u"3", u"Bad price\tabc", ...)`, is expected to give `kStatusBadValue` as well. Suppose the second call returned `kE_FAIL` and left the status alone. Under the present lines, `status` still holds `kStatusBadValue` from key 2001, the comparison succeeds, and the test claims that a bad price is refused. If the variable started afresh at -1 and the result were compared with `kS_OK`, the same failure would be caught twice.

The lost-answer test has the same weakness with success values. The sale of `Chlieb` leaves 0 in `status`, and the sale of `Rožok` after two damaged answers is also expected to leave 0. If that second call failed without writing, the old 0 would satisfy the check. The day's gross of 130 would probably expose a sale that never happened, but the check meant to say that the call succeeded would have said nothing.

The loop over refused file names is the widest case. All seven names are expected to give `kStatusBadValue`, so after `link.raw` each later name could inherit the answer of the one before it. The logo checks end in the same way, with `target.txt`, `missing.bmp` and `huge.bmp` all refused with one status in a row.

The fixture is affected too. `Configure` checks `SetEcr` for 0 and then returns the same variable after `SetCfg`, so a port setting that never answered would look accepted. `ReadAll` starts with `status = 0` and loops until the value changes. If `GetFirstValue` or `GetNextValue` failed without writing, `EXPECT_EQ` would record a failure, but the loop would go on appending the same record without end, and a hung test is harder to read than a failed one.

The remedy is already half present. `Call` declares its own status at -1, demands `kS_OK` and returns the status, but it only accepts methods whose sole parameter is the out pointer, such as `CloseDocument` and `Disconnect`. I want `Call` to take any method whose last parameter is an `int32_t*`, together with the arguments that come before it. The existing uses then keep their spelling, because an empty argument list is just the simplest case.

I considered resetting `status = -1` by hand before each call. That adds a line per call, is easy to forget in the next test, and still leaves the `HRESULT` unchecked. Writing `EXPECT_EQ(lib.X(...), kS_OK)` everywhere would fix the second half but not the first. One wrapper per component method would be long and would only repeat the interface. A variadic template in the fixture covers both halves in one place.

The template needs two parameter packs: one deduced from the member pointer's signature and one from the arguments. They have to be separate, because a test passes a `u"..."` literal where the method takes `const Bstr&`, and the conversion should happen at the call as it does today. The arguments are forwarded, so `&key` and `&record` reach `GetFirstValue` unchanged. `std::forward` comes from `<utility>`, so I include that header explicitly.

`CommitRanges` fits the same form, although its out value is the last record number and not a status. The three commits in the table test share the variable `last`, and going through `Call` gives each its own starting value. `CheckTable` answers through a `bool*`, so it stays a direct call. I only add the `kS_OK` comparison to its second use, which drops the result while the first use checks it.

Some setup calls are not checked at all today, and their expected answers follow from the tests. `SetEcr(332)` has to be accepted, because the `Connect` after it is expected to give `kStatusOtherModel`, and the same reasoning covers going back to 330. The range from 9 to 100 is taken, since its commit is expected to answer 1. `plu_name` is among the fields the same test selects with status 0. Opening `JOURNAL` for the raw store should answer `kOpenReadOnly`, as it does in the table test.

The one new demand that deserves care is `kS_OK` on refusals. For those the register makes, its answer carries an `HRESULT` and a status separately, and a refusal is a status. For those made inside the component or by the line, such as `kStatusNotConnected`, `kStatusNoAnswer` or a refused file name, the call probably also returns `kS_OK`: `Disconnect` on a closed session and a `Connect` that cannot open its port already go through helpers that demand it. The run of these tests has to confirm it for the rest.

There is a small cost in diagnostics. When the `HRESULT` is wrong, the failure points at the line inside `Call` and not at the test's own line. If the call also left its status alone, the comparison in the test fails with -1 and names the place. I accept this, because the existing `Call` already behaves that way and a location argument does not combine well with a trailing parameter pack.

What has to be pinned down is that the expectations themselves do not move. The statuses, the journal contents, the sale counts, the gross of 130 and the explanatory messages stay as they are, and the line faults are set at the same points between the same calls. `ReadAll` still ends by expecting `kStatusNoMoreData`, so an unanswered read now leaves the loop with -1 and fails there. For the working register, opening the receipt remains an `ASSERT_EQ`, since the sales after it make no sense without a receipt.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "links/component/comm_lib.h"
 #include "links/component/comm_lib_object.h"
@@ -33,29 +34,25 @@
     CCommLib lib;
 
     int32_t Configure(const char* port = "COM3:38400,n,8,1") {
-        int32_t status = -1;
-        EXPECT_EQ(lib.Initialize(u"SK", &status), kS_OK);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(lib.SetEcr(330, &status), kS_OK);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(lib.SetCfg(u"port", wire::FromUtf8(port), &status), kS_OK);
-        return status;
-    }
-
-    int32_t Connect() {
-        int32_t status = -1;
-        EXPECT_EQ(lib.Connect(0, 0, &status), kS_OK);
-        return status;
-    }
+        EXPECT_EQ(Call(&CCommLib::Initialize, u"SK"), 0);
+        EXPECT_EQ(Call(&CCommLib::SetEcr, 330), 0);
+        return Call(&CCommLib::SetCfg, u"port", wire::FromUtf8(port));
+    }
+
+    int32_t Connect() { return Call(&CCommLib::Connect, 0, 0); }
 
     void Connected() {
         ASSERT_EQ(Configure(), 0);
         ASSERT_EQ(Connect(), 0);
     }
 
-    int32_t Call(HRESULT (CCommLib::*method)(int32_t*)) {
+    // Makes one call of a method whose last parameter takes its status (or record number) and
+    // returns that value. The call itself must succeed. The value starts at -1, which is no
+    // status, so a call that never sets it cannot pass with the answer of the call before.
+    template <typename... Params, typename... Args>
+    int32_t Call(HRESULT (CCommLib::*method)(Params...), Args&&... args) {
         int32_t status = -1;
-        EXPECT_EQ((lib.*method)(&status), kS_OK);
+        EXPECT_EQ((lib.*method)(std::forward<Args>(args)..., &status), kS_OK);
         return status;
     }
 
@@ -63,11 +60,10 @@
     std::vector<std::pair<std::u16string, std::u16string>> ReadAll() {
         std::vector<std::pair<std::u16string, std::u16string>> records;
         Bstr key, record;
-        int32_t status = 0;
-        for (bool first = true;; first = false) {
-            EXPECT_EQ(first ? lib.GetFirstValue(&key, &record, &status) : lib.GetNextValue(&key, &record, &status), kS_OK);
-            if (status != 0) break;
+        int32_t status = Call(&CCommLib::GetFirstValue, &key, &record);
+        while (status == 0) {
             records.emplace_back(key, record);
+            status = Call(&CCommLib::GetNextValue, &key, &record);
         }
         EXPECT_EQ(status, kStatusNoMoreData);
         return records;
@@ -110,62 +106,47 @@
 }
 
 TEST_F(Component, ASessionGreetsTheRegisterWithItsModelAndEndsCleanly) {
-    int32_t status = -1;
     // Nothing is sent before Connect; the register refuses calls of a host that did not greet it.
-    lib.OpenTable(u"PLU", &status);
-    EXPECT_EQ(status, kStatusNotConnected);
+    EXPECT_EQ(Call(&CCommLib::OpenTable, u"PLU"), kStatusNotConnected);
     Connected();
     EXPECT_EQ(Connect(), 0) << "a second Connect is taken as done";
     EXPECT_EQ(ecr.device().Calls(), std::vector<std::string>{"Connect(0|0|330|SK|1.00NF|.)"});
     EXPECT_EQ(Call(&CCommLib::Disconnect), 0);
     EXPECT_EQ(Call(&CCommLib::Disconnect), kStatusNotConnected);
-    lib.OpenTable(u"PLU", &status);
-    EXPECT_EQ(status, kStatusNotConnected);
+    EXPECT_EQ(Call(&CCommLib::OpenTable, u"PLU"), kStatusNotConnected);
 
     // A register of another model, and a port that does not exist.
-    lib.SetEcr(332, &status);
+    EXPECT_EQ(Call(&CCommLib::SetEcr, 332), 0);
     EXPECT_EQ(Connect(), kStatusOtherModel);
-    lib.SetEcr(330, &status);
-    lib.SetCfg(u"port", u"COM9", &status);
+    EXPECT_EQ(Call(&CCommLib::SetEcr, 330), 0);
+    EXPECT_EQ(Call(&CCommLib::SetCfg, u"port", u"COM9"), 0);
     ::setenv("COM9_DEVICE", (dir / "no-such-device").c_str(), 1);
     EXPECT_EQ(Connect(), kStatusPortNotOpen);
 }
 
 TEST_F(Component, TablesAreWrittenAndReadRecordByRecordInTheirRanges) {
     Connected();
-    int32_t status = -1;
-    lib.OpenTable(u"PLU", &status);
-    EXPECT_EQ(status, kOpenReadWrite);
-    lib.SelectFields(u"plu_name\tplu_price", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Call(&CCommLib::OpenTable, u"PLU"), kOpenReadWrite);
+    EXPECT_EQ(Call(&CCommLib::SelectFields, u"plu_name\tplu_price"), 0);
     const std::pair<const char16_t*, const char16_t*> goods[] = {
         {u"1", u"Chlieb ražný\t1.20"}, {u"2", u"Mlieko\t0.89"}, {u"5", u"Káva\t4.50"}, {u"9", u"Čaj\t2.10"}};
     for (const auto& [key, values] : goods) {
-        lib.SetValue(key, values, &status);
-        EXPECT_EQ(status, 0) << wire::ToUtf8(key);
-    }
-    lib.SetValue(u"2001", u"Too far\t1", &status);
-    EXPECT_EQ(status, kStatusBadValue) << "beyond the model's PLU numbers";
-    lib.SetValue(u"3", u"Bad price\tabc", &status);
-    EXPECT_EQ(status, kStatusBadValue);
+        EXPECT_EQ(Call(&CCommLib::SetValue, key, values), 0) << wire::ToUtf8(key);
+    }
+    EXPECT_EQ(Call(&CCommLib::SetValue, u"2001", u"Too far\t1"), kStatusBadValue) << "beyond the model's PLU numbers";
+    EXPECT_EQ(Call(&CCommLib::SetValue, u"3", u"Bad price\tabc"), kStatusBadValue);
 
     // Two ranges, read after each commit; the reader's unknown field gives empty values.
-    lib.SelectFields(u"plu_price\tplu_colour", &status);
-    EXPECT_EQ(status, kStatusSomeFieldsUnknown);
-    lib.AddRange(u"2", u"5", 0, &status);
-    EXPECT_EQ(status, 0);
-    int32_t last = -1;
-    lib.CommitRanges(&last);
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(Call(&CCommLib::SelectFields, u"plu_price\tplu_colour"), kStatusSomeFieldsUnknown);
+    EXPECT_EQ(Call(&CCommLib::AddRange, u"2", u"5", 0), 0);
+    EXPECT_EQ(Call(&CCommLib::CommitRanges), 2);
     EXPECT_EQ(ReadAll(), (std::vector<std::pair<std::u16string, std::u16string>>{{u"2", u"0.89\t"}, {u"5", u"4.50\t"}}));
-    lib.AddRange(u"9", u"100", 0, &status);
-    lib.CommitRanges(&last);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(Call(&CCommLib::AddRange, u"9", u"100", 0), 0);
+    EXPECT_EQ(Call(&CCommLib::CommitRanges), 1);
     EXPECT_EQ(ReadAll(), (std::vector<std::pair<std::u16string, std::u16string>>{{u"9", u"2.10\t"}}));
     // Without ranges, every record.
-    lib.SelectFields(u"plu_name", &status);
-    lib.CommitRanges(&last);
-    EXPECT_EQ(last, 4);
+    EXPECT_EQ(Call(&CCommLib::SelectFields, u"plu_name"), 0);
+    EXPECT_EQ(Call(&CCommLib::CommitRanges), 4);
     EXPECT_EQ(ReadAll().front().second, u"Chlieb ražný");
     EXPECT_EQ(Call(&CCommLib::CloseDocument), 0);
     EXPECT_EQ(ecr.device().Record("PLU", 9)->at("plu_name"), "Čaj");
@@ -173,27 +154,19 @@
     bool exists = false;
     EXPECT_EQ(lib.CheckTable(u"FM_REPORT", &exists), kS_OK);
     EXPECT_TRUE(exists);
-    lib.CheckTable(u"PRICECONFIG|TAXSETTING", &exists);
+    EXPECT_EQ(lib.CheckTable(u"PRICECONFIG|TAXSETTING", &exists), kS_OK);
     EXPECT_FALSE(exists);
-    lib.OpenTable(u"JOURNAL", &status);
-    EXPECT_EQ(status, kOpenReadOnly);
-    lib.SetValue(u"1", u"forged line", &status);
-    EXPECT_EQ(status, kStatusReadOnly);
+    EXPECT_EQ(Call(&CCommLib::OpenTable, u"JOURNAL"), kOpenReadOnly);
+    EXPECT_EQ(Call(&CCommLib::SetValue, u"1", u"forged line"), kStatusReadOnly);
 }
 
 TEST_F(Component, AnInvoicePaymentIsPrintedAndKeptInTheSalesJournal) {
     Connected();
-    int32_t status = -1;
-    lib.SendCommand(u"INV", u"2024001\t25.5", &status);
-    EXPECT_EQ(status, kStatusNoReceipt);
-    lib.OpenReceipt(u"registration", u"ecrdll", &status);
-    EXPECT_EQ(status, 0);
-    lib.SendCommand(u"INV", u"2024001\t25.5", &status);
-    EXPECT_EQ(status, 0);
-    lib.SendCommand(u"XX", u"", &status);
-    EXPECT_EQ(status, kStatusUnknownCommand);
-    lib.SendCommand(u"PV", u"", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Call(&CCommLib::SendCommand, u"INV", u"2024001\t25.5"), kStatusNoReceipt);
+    EXPECT_EQ(Call(&CCommLib::OpenReceipt, u"registration", u"ecrdll"), 0);
+    EXPECT_EQ(Call(&CCommLib::SendCommand, u"INV", u"2024001\t25.5"), 0);
+    EXPECT_EQ(Call(&CCommLib::SendCommand, u"XX", u""), kStatusUnknownCommand);
+    EXPECT_EQ(Call(&CCommLib::SendCommand, u"PV", u""), 0);
     EXPECT_TRUE(ecr.device().ReceiptOpen()) << "printed when its document is closed";
     EXPECT_EQ(Call(&CCommLib::CloseDocument), 0);
     EXPECT_FALSE(ecr.device().ReceiptOpen());
@@ -210,16 +183,12 @@
 
 TEST_F(Component, LostAndDamagedAnswersAreAskedForAgainWithoutASecondAct) {
     Connected();
-    int32_t status = -1;
-    lib.OpenReceipt(u"registration", u"ecrdll", &status);
+    EXPECT_EQ(Call(&CCommLib::OpenReceipt, u"registration", u"ecrdll"), 0);
     ecr.line().loseAnswers = 1;
-    lib.SendCommand(u"SI", u"Chlieb\t1.20", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Call(&CCommLib::SendCommand, u"SI", u"Chlieb\t1.20"), 0);
     ecr.line().damageAnswers = 2;
-    lib.SendCommand(u"SI", u"Rožok\t0.10", &status);
-    EXPECT_EQ(status, 0);
-    lib.SendCommand(u"PV", u"", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Call(&CCommLib::SendCommand, u"SI", u"Rožok\t0.10"), 0);
+    EXPECT_EQ(Call(&CCommLib::SendCommand, u"PV", u""), 0);
     EXPECT_EQ(Call(&CCommLib::CloseDocument), 0);
     // Each sale line was acted on once, however often it was sent.
     EXPECT_EQ(ecr.device().CountersNow().day.gross, 130);
@@ -233,22 +202,17 @@
 // sending leaves the line sold once and the call without an answer.
 TEST_F(Component, ARegisterThatSaysItWorksIsWaitedForAndNeverAskedToActTwice) {
     Connected();
-    int32_t status = -1;
-    lib.OpenReceipt(u"registration", u"ecrdll", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Call(&CCommLib::OpenReceipt, u"registration", u"ecrdll"), 0);
     ecr.line().onlyMethod = wire::kSendCommand;
     ecr.line().delayMs = static_cast<int>(RegisterLink::kAnswerTimeout) + 1000;
-    lib.SendCommand(u"SI", u"Chlieb\t1.20", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Call(&CCommLib::SendCommand, u"SI", u"Chlieb\t1.20"), 0);
     ecr.line().delayMs = 0;
     ecr.line().loseAnswers = RegisterLink::kResends + 1;
-    lib.SendCommand(u"SI", u"Rožok\t0.10", &status);
-    EXPECT_EQ(status, kStatusNoAnswer);
+    EXPECT_EQ(Call(&CCommLib::SendCommand, u"SI", u"Rožok\t0.10"), kStatusNoAnswer);
     int sales = 0;
     for (const auto& call : ecr.device().Calls()) sales += call.rfind("SendCommand(SI", 0) == 0;
     EXPECT_EQ(sales, 2);
-    lib.SendCommand(u"PV", u"", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Call(&CCommLib::SendCommand, u"PV", u""), 0);
     EXPECT_EQ(Call(&CCommLib::CloseDocument), 0);
     EXPECT_EQ(ecr.device().CountersNow().day.gross, 130);
 }
@@ -305,12 +269,9 @@
 TEST_F(Component, TheRawJournalAndTheLogoGoToFilesOfTheHostButNeverThroughALink) {
     Connected();
     ecr.device().AppendJournal({"RECEIPT 7", "TOTAL 1.00", "=== END"});
-    int32_t status = -1;
-    lib.OpenTable(u"JOURNAL", &status);
-    lib.SetTableParam(u"store_raw", u"", &status);
-    EXPECT_EQ(status, 0) << "no file asked for";
-    lib.SetTableParam(u"STORE_RAW", u"journal.raw", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Call(&CCommLib::OpenTable, u"JOURNAL"), kOpenReadOnly);
+    EXPECT_EQ(Call(&CCommLib::SetTableParam, u"store_raw", u""), 0) << "no file asked for";
+    EXPECT_EQ(Call(&CCommLib::SetTableParam, u"STORE_RAW", u"journal.raw"), 0);
     EXPECT_EQ(testsupport::ReadFile(dir / "journal.raw"), "RECEIPT 7\r\nTOTAL 1.00\r\n=== END\r\n");
 
     fs::create_directory(dir / "sub");
@@ -321,33 +282,27 @@
     fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
     for (const char16_t* refused : {u"link.raw", u"../outside.raw", u"sub/../x.raw", u"sub/", u"bad\nname",
                                     u"linked/x.raw", u"sub/../linked/x.raw"}) {
-        lib.SetTableParam(u"store_raw", refused, &status);
-        EXPECT_EQ(status, kStatusBadValue) << wire::ToUtf8(refused);
+        EXPECT_EQ(Call(&CCommLib::SetTableParam, u"store_raw", refused), kStatusBadValue) << wire::ToUtf8(refused);
     }
     EXPECT_EQ(testsupport::ReadFile(dir / "target.txt"), "keep me");
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside.raw"));
-    lib.SetTableParam(u"store_raw", wire::FromUtf8((dir / "sub" / "abs.raw").string()), &status);
-    EXPECT_EQ(status, 0) << "an absolute name of the host's own";
-    lib.SetTableParam(u"store_raw", wire::FromUtf8((dir / "linked" / "abs.raw").string()), &status);
-    EXPECT_EQ(status, kStatusBadValue) << "an absolute name through a linked folder";
+    EXPECT_EQ(Call(&CCommLib::SetTableParam, u"store_raw", wire::FromUtf8((dir / "sub" / "abs.raw").string())), 0)
+        << "an absolute name of the host's own";
+    EXPECT_EQ(Call(&CCommLib::SetTableParam, u"store_raw", wire::FromUtf8((dir / "linked" / "abs.raw").string())),
+              kStatusBadValue)
+        << "an absolute name through a linked folder";
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 
     // The logo: fetched, sent back, and a file that is no one-bit bitmap is refused.
-    lib.GetGraphicLogo(u"DOWN_GRLOGO", u"logo.bmp", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Call(&CCommLib::GetGraphicLogo, u"DOWN_GRLOGO", u"logo.bmp"), 0);
     const std::string logo = testsupport::ReadFile(dir / "logo.bmp");
     EXPECT_EQ(logo.substr(0, 2), "BM");
-    lib.GetGraphicLogo(u"DOWN_GRLOGO", u"link.raw", &status);
-    EXPECT_EQ(status, kStatusBadValue);
-    lib.PutGraphicLogo(u"DOWN_GRLOGO", u"logo.bmp", &status);
-    EXPECT_EQ(status, 0);
-    lib.PutGraphicLogo(u"DOWN_GRLOGO", u"target.txt", &status);
-    EXPECT_EQ(status, kStatusBadValue);
-    lib.PutGraphicLogo(u"DOWN_GRLOGO", u"missing.bmp", &status);
-    EXPECT_EQ(status, kStatusBadValue);
+    EXPECT_EQ(Call(&CCommLib::GetGraphicLogo, u"DOWN_GRLOGO", u"link.raw"), kStatusBadValue);
+    EXPECT_EQ(Call(&CCommLib::PutGraphicLogo, u"DOWN_GRLOGO", u"logo.bmp"), 0);
+    EXPECT_EQ(Call(&CCommLib::PutGraphicLogo, u"DOWN_GRLOGO", u"target.txt"), kStatusBadValue);
+    EXPECT_EQ(Call(&CCommLib::PutGraphicLogo, u"DOWN_GRLOGO", u"missing.bmp"), kStatusBadValue);
     std::ofstream(dir / "huge.bmp") << std::string(wire::kMaxBlob + 1, 'x');
-    lib.PutGraphicLogo(u"DOWN_GRLOGO", u"huge.bmp", &status);
-    EXPECT_EQ(status, kStatusBadValue);
+    EXPECT_EQ(Call(&CCommLib::PutGraphicLogo, u"DOWN_GRLOGO", u"huge.bmp"), kStatusBadValue);
 }
 
 TEST(ComponentTexts, EveryStatusHasATextInEachLanguage) {
